The rhythm rules do more work over the beat list than their results need, and the cost grows with the length of the record. When there are three or more premature beats of a class, the bigeminy, trigeminy, couplet and run checks each search the list again, and the first two also re-read overlapping stretches. Sinus rhythm measures the RR spread even when the irregularity ratio already decides the statement. Please cut this repeated reading so that long recordings are interpreted with less effort. The statements and their order must stay exactly as they are.

The expensive part is the pattern search for premature beats. `findPattern` slides a window over `beatList`, 6 beats long for bigeminy and 9 for trigeminy, and restarts the comparison at each start position. It is called twice, and a separate loop then walks the list again to measure unbroken stretches for couplets and runs. In a long passage of normal beats, a bigeminy window fails on its second beat and a trigeminy window on its third. Together with the stretch loop, that makes about six class lookups per beat, spread over three walks.

Those walks matter because a `tagBEATINFO` is a large record: it holds marks, feature vectors and noise values, while only `rhythmClass` is needed here. Each walk therefore strides through far more memory than it uses. When one pattern is present, its search stops early, but the other search normally still runs to the end of the list.

`sinusRhythm` has a smaller form of the same waste. It walks all the beats to find `rrMin` and `rrMax`, and only afterwards tests `rrIrregularity > 0.4f`, which ignores the spread and gives 1103. With a ratio of 0.5, the present code completes the walk and discards the result. If the ratio is tested first, 1103 is added and the function returns without reading a beat. A ratio of exactly 0.4f or below, or a NaN, still fails the test and goes on to the spread, so 1102 and the rate statement are chosen as before.

For the patterns, I want to use the stretch loop that already exists, because it visits the whole list in order. A window of N c N c N c is simply three groups in a row, each made of one normal beat and one premature beat. It is enough to know how many normal beats directly precede the current one and how many groups have just ended back to back. If the number of normals is exactly the number needed, the repetition grows by one. If there are more, the last normals still form a valid first group, so the count restarts at 1. If there are fewer, no group ends here and the count is 0. A pattern is found when a count reaches 3.

I considered keeping the windows and only making the search smarter, for example by jumping ahead after a mismatch. That would still leave a separate search for each pattern and would make the start positions harder to reason about. Copying the classes into a compact array first would help the memory access, but it adds an allocation and keeps the repeated comparisons. Stopping once `count` premature beats have been seen is tempting too, but the patterns are looked for in the whole list and I would not rely on that count covering its first and last beats.

Two details need care. A beat that is neither normal nor of the wanted class breaks any window, so it has to clear the normals and both group counts. Within a stretch of premature beats, only the first one follows normal beats, so only that one can complete a group, and a second beat must then clear the counts. Take the classes 0 2 0 2 2 0 2, searched for class 2. Today the only two bigeminy windows, at starts 0 and 1, both fail, and the stretch loop finds a couplet. In the new walk the bigeminy count goes 1, 2, is cleared by the pair, and ends at 1, so again only the couplet is found.

For a match, take 0 0 2 0 2 0 2. The present window matches at start 1. In the new walk the first premature beat has two normals before it, which is more than bigeminy needs, so the count starts at 1 and then reaches 2 and 3. For trigeminy the same beat gives 1, the next gives 0, and nothing is found, just as the 9-beat window does not fit into 7 beats today.

The stretch tests stay as they are: a length of 2 is a couplet, 4 or more is a run, and a length of 3 sets neither flag. Since the flags are only read after the loop, the order of the statements does not depend on which pattern is met first. Tests should pin down the two sequences above, a three-fold N N c, a pattern whose last premature beat starts a couplet, one broken by a beat of another class, and sinus rhythm with a ratio just above 0.4, at 0.4 and NaN.

@@ -107,6 +107,13 @@
     // junctional tests that follow.
     if (dominantBeat.pStatus != 1 || dominantBeat.pAxis < -30 || dominantBeat.pAxis > 120)
         return false;
+
+    // A ratio above 0.4 decides the code without the spread, so the beats are not read for it. A NaN
+    // ratio fails this test and leaves the decision to the spread.
+    if (rrIrregularity > 0.4f) {
+        addResult(rhythmResults, 1103);
+        return true;
+    }
 
     // Spread of the RR intervals between consecutive normal beats, around the average RR.
     uint32_t rrMin = ecgData.avrRRInterval;
@@ -124,11 +131,8 @@
     const uint32_t spread = rrMax - rrMin;
 
     // Irregularity takes precedence over rate: a sinus rhythm reported as 1103 or 1102 gets no
-    // tachycardia or bradycardia statement. A NaN ratio fails this test and leaves the decision to
-    // the spread.
-    if (rrIrregularity > 0.4f)
-        addResult(rhythmResults, 1103);
-    else if (spread > points(240))
+    // tachycardia or bradycardia statement.
+    if (spread > points(240))
         addResult(rhythmResults, 1102);
     else
         addResult(rhythmResults, rateStatement(dominantBeat.heartRate, tachyLimit, bradyLimit));
@@ -221,29 +225,27 @@
         return true;
     }
 
-    // Repeating patterns: N c (bigeminy) or N N c (trigeminy), three times in a row.
-    auto findPattern = [&](std::size_t normalsBefore) {
-        // For bigeminy the period is 2 and the window 6 beats, N c N c N c; for trigeminy it is 3
-        // and 9, with the premature beat where k % 3 is 2. The bound on start keeps the window
-        // inside the list, so a list shorter than the window gives no match.
-        const std::size_t period = normalsBefore + 1;
-        const std::size_t length = 3 * period;
-        for (std::size_t start = 0; start + length <= beats; ++start) {
-            bool match = true;
-            for (std::size_t k = 0; k < length && match; ++k)
-                match = (k % period == normalsBefore) ? isClass(start + k) : isNormal(start + k);
-            if (match)
-                return true;
-        }
-        return false;
+    // Repeating patterns: N c (bigeminy) or N N c (trigeminy), three times in a row. One walk finds
+    // them together with the couplets and runs: normals counts the normal beats directly before the
+    // current one, the group counters the groups that have just ended back to back.
+    bool foundBigeminy = false;
+    bool foundTrigeminy = false;
+    std::size_t normals = 0, bigeminyGroups = 0, trigeminyGroups = 0;
+    // With more normal beats than needed, the last of them still form a first group.
+    auto extendGroups = [&](std::size_t groups, std::size_t needed) -> std::size_t {
+        if (normals == needed)
+            return groups + 1;
+        return normals > needed ? 1 : 0;
     };
-    const bool foundBigeminy = findPattern(1);
-    const bool foundTrigeminy = findPattern(2);
 
     bool foundCouplet = false;
     bool foundRun = false;
     for (std::size_t i = 0; i < beats;) {
         if (!isClass(i)) {
+            if (isNormal(i))
+                ++normals;
+            else
+                normals = bigeminyGroups = trigeminyGroups = 0;
             ++i;
             continue;
         }
@@ -253,6 +255,14 @@
         while (end < beats && isClass(end))
             ++end;
         const std::size_t length = end - i;
+        // Only the first beat of a stretch can complete a group; a second one breaks the repetition.
+        bigeminyGroups = extendGroups(bigeminyGroups, 1);
+        trigeminyGroups = extendGroups(trigeminyGroups, 2);
+        foundBigeminy = foundBigeminy || bigeminyGroups >= 3;
+        foundTrigeminy = foundTrigeminy || trigeminyGroups >= 3;
+        normals = 0;
+        if (length > 1)
+            bigeminyGroups = trigeminyGroups = 0;
         if (length == 2)
             foundCouplet = true;
         else if (length >= 4)
